The activation scripts in this test cannot describe a box of the program that opens over another one. As soon as the inner box closes, the script treats the program as having no box open, so the judgements are checked against the wrong situation. Scripts should handle boxes opened over boxes, with cases covering them, and a script whose boxes do not pair up should fail clearly.

The loop in judge() keeps the state of the program's boxes in a single bool, boxOpen. The word [ sets it to true, and the word ] sets it to false before calling boxClosed(now). That is right for one box at a time. With two boxes open, however, the first ] already clears boxOpen although the outer box is still there. Every later A or L then passes false to isReturnOfTheUser or activationLeft, until another [ comes. ActivationReturn expects to hear whether a box is open, and a loss of the activation under an open box is not the user leaving.

The script "A [ [ ] +3000 L +3000 A ] A" shows the effect. At present the inner ] comes at 0 and clears boxOpen, and the L comes at 3000, well past kQuietMs, which is 1500. The class is therefore told that the activation left with no box open, and the following A is a return, so seen becomes "rrb". The outer box is open all that time, so the right answer is "rbb", just as in the existing row where the user is away while a single box is open. The class would be blamed for a wrong state that the test itself supplies.

I replace the bool with a counter, openBoxes, and derive boxOpen from it at the start of each word. The calls for A and L then stay as they are, and the script language needs no new words. A separate pair of words for an inner box would also work, but it would only repeat what the position of the brackets already says. boxClosed(now) is still called at every ], because the class is told about each box that closes, not just the last one.

A counter brings one new risk: a stray ] would make it negative, and a forgotten ] would leave boxOpen true for the rest of the script, which could turn an expected r into b. Both are mistakes in the script, not in the class, so each gets a QVERIFY2 with its own message. The second check stands before the comparison of seen with judged, so that the cause is reported first. The comment on the script language has to state the rule as well.

The new rows should pin down three things. While the outer box is open, an A or L after the inner ] gives b. The quiet time counts from the last close: in "A [ [ ] +1000 ] +1499 L +10 A" the L comes at 2499, which is 2499 ms after the inner close but only 1499 ms after the outer one, so the result is "rb". With +1500 instead, the L comes exactly at the end of the quiet time and the result is "rr", which matches the boundary that the single-box row already fixes. These two rows would read the same with the bool, but they guard the class against counting from the first close. Whether the window itself reports nested boxes this way still has to be checked where it calls the class.

@@ -5,7 +5,9 @@
 // around a box. A script is read word by word: [ and ] a box of the program
 // opening and closing, L the program losing the activation (or another
 // window taking it), +N N milliseconds passing, and A the main window's
-// activation, recorded as r for a return of the user, b otherwise.
+// activation, recorded as r for a return of the user, b otherwise. A box may
+// open over another one: the program has a box open until the outermost one
+// is closed, and a script closes exactly the boxes it opens.
 class TestActivationReturn : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +27,13 @@
         QTest::newRow("no focus change at the box, user away later") << "A [ ] +60000 L A" << "rr";
         QTest::newRow("user away while the box is open") << "A [ +3000 L +3000 A ] A" << "rbb";
         QTest::newRow("user comes back once, not twice") << "A +5000 L A A" << "rrb";
+        // A box over another box: the inner one closes first.
+        QTest::newRow("window activated between the two closes") << "A [ [ ] A ] A" << "rbb";
+        QTest::newRow("whole program inactive around both boxes") << "A [ L [ L ] +5 L ] +5 L +5 A" << "rb";
+        QTest::newRow("user away while both boxes are open") << "A [ [ +3000 L +3000 A ] A ] A" << "rbbb";
+        QTest::newRow("user away while the outer box is still open") << "A [ [ ] +3000 L +3000 A ] A" << "rbb";
+        QTest::newRow("inactive reported late after the outer box") << "A [ [ ] +1000 ] +1499 L +10 A" << "rb";
+        QTest::newRow("user goes away once both boxes have settled") << "A [ [ ] +1000 ] +1500 L +10 A" << "rr";
     }
     void judge()
     {
@@ -32,21 +41,24 @@
         QFETCH(QString, judged);
         ActivationReturn activations;
         qint64 now = 0;
-        bool boxOpen = false;
+        int openBoxes = 0;
         QString seen;
         for (const QString &word : script.split(QLatin1Char(' '))) {
+            const bool boxOpen = openBoxes > 0;
             if (word == QLatin1String("A"))
                 seen += activations.isReturnOfTheUser(boxOpen) ? u'r' : u'b';
             else if (word == QLatin1String("["))
-                boxOpen = true;
+                ++openBoxes;
             else if (word == QLatin1String("]")) {
-                boxOpen = false;
+                QVERIFY2(boxOpen, "the script closes a box that is not open");
+                --openBoxes;
                 activations.boxClosed(now);
             } else if (word == QLatin1String("L"))
                 activations.activationLeft(now, boxOpen);
             else if (word.startsWith(QLatin1Char('+')))
                 now += word.mid(1).toLongLong();
         }
+        QVERIFY2(openBoxes == 0, "the script leaves a box open");
         QCOMPARE(seen, judged);
     }
 };
